When ParamsFixture fails while the session is being created or connected, the exception leaves the constructor, but message boxes stay in recording mode and any session already created stays alive. A later test in the same program then starts from that leftover state and can fail, or pass, for the wrong reason. A setup that fails at that point should release the session, forget the boxes it recorded and stop recording, with the original exception still reaching the test unchanged. Fixtures that are set up successfully should work and be torn down as they are today.

The constructor of ParamsFixture prepares the database, then turns on message box recording, clears the recorded boxes and calls CriarConexoes and ConfigurarConexoes on the session. The destructor undoes the last part: LiberarSistema, clearRecorded, stopRecording. That pairing only holds when the constructor finishes. In C++ the destructor of an object whose constructor throws is never run, so an exception from Sistema(), CriarConexoes or ConfigurarConexoes skips all three teardown calls.

Such an exception is quite possible. Sistema() is declared to raise ESistemaError when the session cannot be created, and the database layer reports failures as EDatabaseError, so connecting can probably throw too. Both things left behind are global to the process: the recording state belongs to the MessageBox namespace, and the session is the single one that Sistema() returns. The session is the worse leftover. It is created on first use, so the next fixture that calls Sistema() gets the old object, which read its settings from a folder that no longer exists.

Take a fixture whose database refuses the session's connection, so that ConfigurarConexoes throws EDatabaseError. Under the present lines the test catches the exception, and afterwards MessageBox::isRecording() is still true and SistemaCriado() is still true. With the new code both are false once the exception arrives. If Sistema() itself throws ESistemaError, there is no session to release, but today recording still stays on; afterwards it is off.

I want the cleanup tied to scope, so I add a small local class, Montagem, to the anonymous namespace. Its constructor starts recording and clears earlier boxes, conectar makes the two session calls, and its destructor undoes everything unless concluir has been called. The fixture's constructor calls concluir last, and from that moment the teardown belongs to the fixture's own destructor. The exception is neither caught nor translated, so the test receives the same object with the same type and message.

A try block with catch (...) and a rethrow would also work and would be a little shorter. I prefer the guard because it keeps the start and the undo of the recording side by side, and because any step placed between its declaration and concluir is covered automatically. Making the guard a member of ParamsFixture would be neater still, since a completed member is destroyed when the constructor throws. That needs a change to the class declaration, however, and every test that includes it would be rebuilt for something that is purely internal.

The teardown itself goes into one static function, desmontar, which both the guard and the fixture's destructor call. Two copies of the same three calls could drift apart, and the order matters: the session must go before recording stops, so that a box raised while connections close is recorded instead of being put on the screen. I place a SistemaCriado() check before LiberarSistema, because the guard can run when no session was ever created. For the fixture's destructor this makes a difference only if a test has already ended the session itself, and there the release should have nothing left to do anyway.

The position of the guard in the constructor is deliberate. It is declared after the TestDatabase::exec call, so a bad statement in extraData throws before recording has started, and there is nothing global to undo. The folder is a member that is already constructed by then, so C++ destroys it without help. When the failure comes later, the guard is a local variable and is destroyed during unwinding before the members are. The session is therefore released while its database file still exists, which is the same order as in a normal teardown.

Two consequences deserve attention. Boxes recorded during a failed setup are cleared, so a test that expects the exception can no longer read them from MessageBox::recorded() afterwards; the exception's message is what remains. Also, if LiberarSistema threw while the guard was unwinding, the program would terminate. The fixture's destructor has the same limitation today, because destructors are noexcept by default, so I do not try to hide such an error.

A test should pin down the failure path by building a fixture whose session cannot connect. A database trigger on connect that raises an exception, passed through extraData, probably does this, though it has to be checked that ConfigurarConexoes lets the error through. The test would expect the exception, then check that isRecording() and SistemaCriado() are both false, and finally build an ordinary fixture and read back a value stored with gravar. The existing tests cover the successful path: they still get a connected session, an empty list of boxes and a full teardown at the end.

@@ -2,7 +2,9 @@
  * Sets up and tears down ParamsFixture and gives it SQL helpers. The constructor writes Firebird
  * settings, creates the database with the PARAM_ESCRITAS journal and its trigger followed by any
  * extra statements, records message boxes and connects the session; the destructor undoes this in
- * reverse. Each helper builds its SQL with literal() and runs it through TestDatabase on db.
+ * reverse. When connecting the session fails, Montagem does the undoing, because the destructor
+ * does not run then. Each helper builds its SQL with literal() and runs it through TestDatabase
+ * on db.
  */
 #include "ParamsFixture.h"
 
@@ -21,10 +23,55 @@
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The part of the set-up that is global to the process: message boxes recorded and the session
+// connected. Until concluir() is called, its destruction undoes both, so that a fixture whose
+// constructor throws leaves nothing behind for the next test.
+class Montagem {
+public:
+    Montagem()
+    {
+        MessageBox::startRecording();
+        // Cleared after starting so boxes recorded earlier are not counted.
+        MessageBox::clearRecorded();
+    }
+
+    ~Montagem()
+    {
+        if (!m_concluida)
+            desmontar();
+    }
+
+    Montagem(const Montagem &) = delete;
+    Montagem &operator=(const Montagem &) = delete;
+
+    void conectar()
+    {
+        Sistema()->CriarConexoes();
+        Sistema()->ConfigurarConexoes();
+    }
+
+    // Leaves the undoing to the destructor of the fixture.
+    void concluir() { m_concluida = true; }
+
+    static void desmontar()
+    {
+        // The session is released before recording stops, the reverse of the set-up; there is none
+        // when its creation is what failed.
+        if (SistemaCriado())
+            LiberarSistema();
+        MessageBox::clearRecorded();
+        MessageBox::stopRecording();
+    }
+
+private:
+    bool m_concluida = false;
+};
+
 } // namespace
 
 ParamsFixture::ParamsFixture(const QStringList &extraData)
 {
+    // A failure before montagem exists needs no undoing: folder is a member and cleans up by itself.
     folder.writeSettings("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\n[Paths]\nDB=MONO:expedora.fdb\n");
     db = folder.createDatabase();
     // The trigger fires on every insert or update of PARAM, even with an unchanged value, which is
@@ -35,19 +82,15 @@
                                "begin insert into PARAM_ESCRITAS values (new.GRUPO_PA, new.PARAM_PA); end^\n"
                                "SET TERM ; ^",
                            } + extraData);
-    MessageBox::startRecording();
-    // Cleared after starting so boxes recorded earlier are not counted.
-    MessageBox::clearRecorded();
-    Sistema()->CriarConexoes();
-    Sistema()->ConfigurarConexoes();
+    // Destroyed before folder if connecting throws, so the session lets go of the file first.
+    Montagem montagem;
+    montagem.conectar();
+    montagem.concluir();
 }
 
 ParamsFixture::~ParamsFixture()
 {
-    // The session is released before recording stops, the reverse of the constructor.
-    LiberarSistema();
-    MessageBox::clearRecorded();
-    MessageBox::stopRecording();
+    Montagem::desmontar();
 }
 
 void ParamsFixture::gravar(const QString &grupo, const QString &nome, const QString &valor) const
